Some failures of the seams tests are hard to diagnose. When a walk into the forest goes wrong, the report does not say whether it was the walk by day or the one at night, nor where its trace ended. When the health potion check fails, the report lacks the course of the hero's life. Failures should carry these facts, with the checks themselves unchanged.

BothWalksReachTheForest loops over pointers to dayRun and nightRun and makes the same three checks on each. A failure of the status check prints `run->status` and the number it should equal, and a missing "play enter level" prints an index of -1. Neither names the run. Since both iterations fail on the same source lines, the reader cannot tell the daylight walk from the potion walk, although the two are set up differently. The health potion test has a similar gap: it reduces the series of life values to `before`, `healed` and `rises`, then reports no more of the series than these.

For the walks, I pair each run with a name in a small local struct and open a SCOPED_TRACE at the top of the loop body. Appending the name to each assertion would also work, but a later check could easily forget it, whereas the scoped trace covers whatever fails in that iteration. I put the last trace line into the same text, because a walk that stops early is best explained by the last thing the game reported. A run that never started may have an empty trace, so calling `back()` needs a guard, and the text then says that there is no trace.

For the potion, the loop already visits each life value, so I collect the values there in order. The report also says where the examined stretch ends, because a level-up cuts it short and an early one can be the very reason why no rise is found. That wording depends on `levelUp`, which probably holds the index of the level-up's trace line, or -1 without one. If no life line is found at all, the report says "none", so that an empty list is not mistaken for a formatting slip.

Take the values 100, 60, 30, 74, 80. The loop sets `before` to 30, `healed` to 74 and `rises` to 2. Today the check on `rises` fails and shows only 2 against 1, so the second rise, from 74 to 80, stays hidden. With the new lines the same failure ends in " 100 60 30 74 80", and the extra rise can be seen at once. With 100, 60, 35, `healed` stays -1 and today's message is just "the bar never rose". The new message adds the three values, which show that the last value the bar took was 35, above the 26 that the test accepts for the hit.

The conditions and bounds stay as they are, and ASSERT and EXPECT keep their places, so a passing run still passes and prints nothing new. The existing `before -> healed` text also stays in front of the list. No separate test is needed for this, because the added text appears only when one of these checks fails. What matters is that building it is safe for an empty trace and for an empty list of values, and both cases are handled.

@@ -151,10 +151,18 @@
 
 TEST_F(SeamsRun, BothWalksReachTheForest)
 {
-    for (const PlayThrough::RunResult* run : {&s_runs->dayRun, &s_runs->nightRun}) {
-        ASSERT_EQ(run->status, 0);
-        EXPECT_EQ(TestSupport::FindLine(run->trace, "frame-limit"), -1) << "the run ended by its script";
-        EXPECT_GE(TestSupport::FindLine(run->trace, "play enter level"), 0);
+    struct Walk {
+        const char* name;
+        const PlayThrough::RunResult* run;
+    };
+    for (const Walk& walk : {Walk{"the walk by day", &s_runs->dayRun}, Walk{"the walk at night", &s_runs->nightRun}}) {
+        // A failure names the walk and where its trace ended.
+        const Lines& lines = walk.run->trace;
+        const std::string last = lines.empty() ? std::string("no trace") : "last trace line: " + lines.back();
+        SCOPED_TRACE(std::string(walk.name) + ", " + last);
+        ASSERT_EQ(walk.run->status, 0);
+        EXPECT_EQ(TestSupport::FindLine(lines, "frame-limit"), -1) << "the run ended by its script";
+        EXPECT_GE(TestSupport::FindLine(lines, "play enter level"), 0);
     }
 }
 
@@ -385,9 +393,11 @@
     // bar goes from its last value straight to the healed one. Before a
     // level-up nothing else raises it, and the potion works once.
     int before = -1, healed = -1, rises = 0;
+    std::string values; // the bar's values in order, for a failure's report
     for (int i = level, last = -1; i < end; ++i) {
         const int life = LifeIn(lines[i]);
         if (life < 0) continue;
+        values += " " + std::to_string(life);
         if (last >= 0 && life > last) {
             ++rises;
             if (healed < 0) {
@@ -397,14 +407,17 @@
         }
         last = life;
     }
-    ASSERT_GE(healed, 0) << "the bar never rose";
-    EXPECT_EQ(rises, 1);
+    const std::string report = std::string("; the bar's values up to the ") +
+                               (levelUp >= 0 ? "first level-up" : "trace's end") + ":" +
+                               (values.empty() ? " none" : values);
+    ASSERT_GE(healed, 0) << "the bar never rose" << report;
+    EXPECT_EQ(rises, 1) << before << " -> " << healed << report;
     // The life the hit left, half his life below the healed one, was a
     // quarter or less, and below the bar's value before the hit.
     const int hit = healed - 50;
-    EXPECT_LE(hit, 26) << before << " -> " << healed;
-    EXPECT_LT(hit, before) << before << " -> " << healed;
-    EXPECT_GT(hit, 0);
+    EXPECT_LE(hit, 26) << before << " -> " << healed << report;
+    EXPECT_LT(hit, before) << before << " -> " << healed << report;
+    EXPECT_GT(hit, 0) << before << " -> " << healed << report;
 }
 
 TEST_F(SeamsCollectibleRun, TheVisionPotionShowsTheMonstersLifeBars)
